The popup menu tests keep only the last value that showPopupMenu hands to its callback. A callback that ran twice would go unnoticed whenever the last value seen is the expected one. There is also no test in which the user opens the menu and leaves it with Escape, although callers depend on getting 0 in that case. Please make the tests check that each menu reports exactly one result, that nothing is reported while the menu is still open, and that a dismissed menu closes and reports 0 even if an item was highlighted.

The two existing tests give showPopupMenu a callback that assigns its argument to a `std::optional<int>` called `result`. They wait until `result` has a value and then compare that value with 2 or 0. This shows that a report arrived and what the latest one said, but not how many there were.

That gap matters because a menu callback usually changes something, such as a parameter or a selection. The helper's declaration says that `onResult` gets the chosen item's ID, or 0 when the menu was dismissed or the target was deleted before the choice. I read that as one report per menu, and a caller that applies the ID would do its work twice if a second call came.

Suppose the helper reported 0 and then 2 for a choice of the second item, both within one run of the message loop. Today the second assignment overwrites the first, `*result` is 2, and the test passes. If it reported 2 and then a stray 0 a little later, the test would also pass, because it stops looking as soon as the first value arrives. With a `std::vector<int>` the first sequence is recorded as 0, 2. The second is recorded as 2, 0, provided that the stray call comes within the extra wait. Neither equals a vector holding just 2, so both fail, and the failure message prints the whole sequence.

So I collect the reports in a vector and put the final check into one helper, `expectOneReport`. It waits for the first report, runs the message loop for another 100 ms, and compares the whole vector with a vector of one expected value. A counter next to the optional would also detect a second call, but it would lose the values and their order, which are the useful part of a failure. The extra wait is essential, because without it a late second call would still be missed. It cannot rule out a call that comes after those 100 ms, but a duplicate from the same menu would probably arrive almost at once, and the first test already uses the same pause to check that the menu stays open.

The first test checks that nothing is reported when `showPopupMenu` returns, and later that the menu is still open after the 100 ms pause. Between those points a premature report could slip in and then be overwritten by the real choice. I therefore also check that `reports` is empty just before `chooseItem (2)`. The final check would catch such a report too, but this one says directly that it came while the menu was open.

The deletion test needs the same treatment, and it is a likely place for a double report. The framework may have closed the menu by itself when the target's window went away, and if the menu is still open the test chooses item 2 in it. Either way the expected sequence is a single 0. The conditional choice stays as it is, since both paths are legitimate. The vector is declared outside the inner block, as `result` is now, so it is still there when the report comes after the button has been deleted.

Dismissal is the remaining case in that contract, and these two tests cover only a choice and a deleted target. The new test opens the menu on a live button, presses the down key and then Escape. The down key makes the case stricter: with "Sine" highlighted, a mistake that reported the current item would give 1 instead of 0. I send the keys straight to the menu's window, as `chooseItem` does, so the test does not depend on the pointer. I look the window up once and use it for both keys, after the test has asserted that the menu opened.

After the report the new test also expects `openMenuWindow()` to return `nullptr`. The pause inside `expectOneReport` gives the framework time to delete the window, so the check does not rely on the order in which the window is deleted and the callback runs. It separates a menu that really closed from one that reported 0 and stayed on the desktop.

The new test belongs in the same suite as the others, because an open menu depends on the display's keyboard focus, and the suites whose names end in OnDesktop run alone for that reason. `std::optional` is no longer needed once both tests use the vector, so its include gives way to `<vector>`. The helper under test does not change, and the values expected today, 2 for the choice and 0 for the deleted target, are still expected.

@@ -2,7 +2,7 @@
 #include "gui/toolkit/PopupMenuHelper.h"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 namespace
 {
@@ -33,6 +33,14 @@
         window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 }
+
+// Waits for the menu's report, then a moment longer in case a second follows.
+void expectOneReport (const std::vector<int>& reports, int expected)
+{
+    ASSERT_TRUE (runMessagesUntil ([&reports] { return ! reports.empty(); })) << "the menu reports";
+    runMessages (100);
+    EXPECT_EQ (reports, std::vector<int> { expected }) << "one report per menu";
+}
 } // namespace
 
 TEST (PopupMenuHelperOnDesktop, ShowsTheMenuWithoutWaitingAndReportsTheChoiceLater)
@@ -42,18 +50,18 @@
     button.setSize (80, 24);
     guitest::ScopedDesktopWindow window (button);
 
-    std::optional<int> result;
-    showPopupMenu (waveMenu(), button, [&result] (int id) { result = id; });
+    std::vector<int> reports;
+    showPopupMenu (waveMenu(), button, [&reports] (int id) { reports.push_back (id); });
 
-    EXPECT_FALSE (result.has_value()) << "the call returns before a choice";
+    EXPECT_TRUE (reports.empty()) << "the call returns before a choice";
     EXPECT_TRUE (button.hasKeyboardFocus (false)) << "the framework keeps a menu open only while we have the focus";
     ASSERT_TRUE (runMessagesUntil ([] { return openMenuWindow() != nullptr; })) << "the menu opens";
     runMessages (100);
     ASSERT_NE (openMenuWindow(), nullptr) << "still open";
+    EXPECT_TRUE (reports.empty()) << "an open menu has nothing to report";
 
     chooseItem (2);
-    ASSERT_TRUE (runMessagesUntil ([&result] { return result.has_value(); }));
-    EXPECT_EQ (*result, 2);
+    expectOneReport (reports, 2);
 }
 
 TEST (PopupMenuHelperOnDesktop, AChoiceMadeAfterTheTargetWasDeletedReportsNothing)
@@ -61,10 +69,10 @@
     GUITEST_REQUIRE_DISPLAY();
     auto button = std::make_unique<juce::TextButton> ("WAVE");
     button->setSize (80, 24);
-    std::optional<int> result;
+    std::vector<int> reports;
     {
         guitest::ScopedDesktopWindow window (*button);
-        showPopupMenu (waveMenu(), *button, [&result] (int id) { result = id; });
+        showPopupMenu (waveMenu(), *button, [&reports] (int id) { reports.push_back (id); });
         ASSERT_TRUE (runMessagesUntil ([] { return openMenuWindow() != nullptr; })) << "the menu opens";
     }
     button.reset();
@@ -73,6 +81,25 @@
     // menu still open must report nothing either way.
     if (openMenuWindow() != nullptr)
         chooseItem (2);
-    ASSERT_TRUE (runMessagesUntil ([&result] { return result.has_value(); }));
-    EXPECT_EQ (*result, 0);
+    expectOneReport (reports, 0);
 }
+
+TEST (PopupMenuHelperOnDesktop, AMenuDismissedWithAnItemHighlightedClosesAndReportsZero)
+{
+    GUITEST_REQUIRE_DISPLAY();
+    juce::TextButton button ("WAVE");
+    button.setSize (80, 24);
+    guitest::ScopedDesktopWindow window (button);
+
+    std::vector<int> reports;
+    showPopupMenu (waveMenu(), button, [&reports] (int id) { reports.push_back (id); });
+    ASSERT_TRUE (runMessagesUntil ([] { return openMenuWindow() != nullptr; })) << "the menu opens";
+
+    // The highlighted item is not a choice until the user confirms it.
+    auto* menuWindow = openMenuWindow();
+    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    expectOneReport (reports, 0);
+    EXPECT_EQ (openMenuWindow(), nullptr) << "the menu is gone";
+}
